The jq decoding test of the json report works out its expected text wrongly for some output. As soon as the escaped form contains U+FFFD, it compares jq's result with that escaped form, so a correct report would fail if the output also held a quote or a line feed. Make the expectation right for such output, and cover invalid bytes beside escaped characters and output that itself contains U+FFFD.

JqDecodesEveryEscapedOutputToTheText has to know what text a JSON reader should get back for each entry of escaping_cases. The table holds only the raw bytes and their escaped form, so the test guesses: it searches escaped for the bytes of U+FFFD, and if it finds them it takes the input for invalid UTF-8 and expects jq to return escaped. But jq has already undone the JSON escaping, so escaped is the right expectation only when it contains no escape sequence. The comment in the loop admits this limit. The two replacement entries, "bad \xff byte" and "cut \xe2\x82", happen to stay within it, so the flaw is latent.

Two inputs show the fault. For the raw bytes quote, 0xff, quote, line feed, a correct line carries \"�\"\n between its quotes, which is nine bytes. jq decodes that to a quote, U+FFFD, a quote and a line feed, which is six bytes. The present comparison expects the nine bytes and fails although the report is right. The second input is "own �" followed by a tab, where U+FFFD is really part of the output. It is valid UTF-8, yet the search calls it invalid, and the test expects a backslash and a t where jq returns a tab.

The cause is that validity and decoded text are both inferred from a column that serves another purpose. I therefore let the table state the decoded text where it differs from the input. Each entry becomes a small struct with raw, escaped and an optional replaced, which is set only for input with invalid UTF-8. The jq test then expects replaced when it is present and raw otherwise. For the first input that is the six-byte text, and for the second it is raw itself, tab included. Entries with valid text keep their two values, because the third member has a default initializer.

Calling platform::lossy_utf8 on raw would be shorter and would also give the right text. However, the formatter probably relies on that same function for its replacement, so a mistake there would appear on both sides of the comparison and go unnoticed. Using jq only makes sense if the expected text is independent as well, and literals written out in the table keep it so. Unescaping the escaped column inside the test would mean writing a second JSON decoder, which is the job jq is there to do.

Both inputs belong in the table as new entries, since they are exactly what the old inference gets wrong. EscapesTextValuesByteByByte walks the same table, so it also pins their escaped form byte by byte, on systems where jq is skipped too. Its loop has to bind the third member, but its check stays the same. In the new literals I write the escaped form of the first input as an ordinary string, because a raw string literal would not interpret the \xef\xbf\xbd escapes.

@@ -231,9 +231,18 @@
     }
 }
 
+struct EscapingCase {
+    std::string raw;
+    std::string escaped;  // as it stands between the quotes of the JSON string
+    // The text a JSON reader gets back, set only where that is not `raw`: for
+    // input with invalid UTF-8. It is written out here rather than computed, so
+    // that it does not share a mistake with the code under test.
+    std::optional<std::string> replaced{};
+};
+
 // Captured output goes through the same escaping as every text value, after
 // invalid UTF-8 has been replaced.
-const std::vector<std::pair<std::string, std::string>> escaping_cases = {
+const std::vector<EscapingCase> escaping_cases = {
     {"say \"hi\"", R"(say \"hi\")"},
     {"C:\\dir\\file", R"(C:\\dir\\file)"},
     {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
@@ -241,14 +250,18 @@
     {"\x01\x1b[31m\x1f", R"(\u0001\u001b[31m\u001f)"},
     {"del\x7f", R"(del\u007f)"},
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-    {"bad \xff byte", "bad \xef\xbf\xbd byte"},
-    {"cut \xe2\x82", "cut \xef\xbf\xbd"},
+    {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
+    {"cut \xe2\x82", "cut \xef\xbf\xbd", "cut \xef\xbf\xbd"},
+    // A byte to replace among characters to escape.
+    {"\"\xff\"\n", "\\\"\xef\xbf\xbd\\\"\\n", "\"\xef\xbf\xbd\"\n"},
+    // U+FFFD printed by the test itself is valid text like any other.
+    {"own \xef\xbf\xbd\t", "own \xef\xbf\xbd\\t"},
     {"slash / and space", "slash / and space"},
 };
 
 TEST_F(JsonReport, EscapesTextValuesByteByByte) {
     const auto t = record("t");
-    for (const auto& [raw, escaped] : escaping_cases) {
+    for (const auto& [raw, escaped, replaced] : escaping_cases) {
         // A failed outcome is used because its output is written without show_output being set.
         // The NUL case is built with an explicit length of 7, since a plain literal would end at
         // the NUL. The cut-off sequence of two bytes becomes a single replacement character.
@@ -351,16 +364,12 @@
 TEST_F(JsonReport, JqDecodesEveryEscapedOutputToTheText) {
     SKIP_HOST_CHECKERS_ON_WINDOWS();
     const auto t = record("t");
-    for (const auto& [raw, escaped] : escaping_cases) {
+    for (const auto& [raw, escaped, replaced] : escaping_cases) {
         const std::string line = result_line(finished(t, runner::TestOutcome::failed(), raw));
         // -j writes the string's bytes as they are, with nothing added.
         const std::string decoded = jq({"-j", ".stdout"}, line);
         // Invalid input reads back as its replacement; everything else exactly.
-        const bool valid = escaped.find("\xef\xbf\xbd") == std::string::npos;
-        // For invalid input the escaped column serves as the expected text. That works only while
-        // those cases contain nothing JSON has to escape, since jq has undone the escaping by
-        // then.
-        EXPECT_EQ(decoded, valid ? raw : escaped) << line;
+        EXPECT_EQ(decoded, replaced.value_or(raw)) << line;
     }
 }
 
